The texture tests do not cope with leftovers the way they claim to. The rerun test says that old pixels and a different size before each recipe must not matter, yet only the reflection recipe ever meets them, and a changed result size goes unnoticed. The frosten-proctex tests can leave PNG files in the temporary folder when a check fails, skip the remaining textures after one failure, and do not notice a refused command that still writes its output file. The tests should really cover these cases and clean up after themselves, whatever the outcome.

The rerun test makes a promise in its comment that its code does not keep. The comment says that leftovers, a stray random state and a different size "before each recipe" must not matter. The code calls TexSetSize(64, 32) and fills the scratch layer once, before RunReflectionRecipe, and then runs the other two recipes straight afterwards.

The cause lies in RunAndKeep, which calls TexRelease after it copies the result. TexRelease frees all six layers and lets only RandomState survive. By the time RunTreeRecipe starts, the 64 x 32 size and the scratch bytes are gone, and the same holds for RunSurfaceRecipe. These two recipes therefore start from an empty generator, which is the easiest possible starting point. If one of them relied on that emptiness, this test would still pass.

The values make this concrete. Under the present lines, the tree recipe begins with no layers at all. Under the new lines it begins with a width of 64, a height of 32 and six layers of 6144 bytes each, filled with the repeating bytes 1, 2, 3. A recipe that forgot to set its own size would now produce a 64 x 32 result, and the comparison with the first run would fail.

I want the dirtying to happen in one place, so I put it in a small helper, LeaveOldPixels, and call it before each of the three recipes. Removing TexRelease from RunAndKeep would be another way to leave something behind. However, the caller is supposed to end a recipe with TexRelease, and the leftovers would then depend on whichever recipe ran before. A fixed, foreign size is a clearer starting point. The helper also fills the working layers and not only the scratch layer, because TexSetSize promises to zero layers 0 to 4 and the recipes may lean on that promise.

The random state needs more care than the pixels. The present code sets a stray value before the reflection and tree recipes, but not before the surface recipe, although the comment speaks of every recipe. The recipes are documented as sharing the generator's random state, which is why the show runs them in a fixed order. The surface recipe may therefore depend on the state that the tree recipe leaves.

For that reason I do not add a third stray value. It might well pass, but I would be asserting something that the documented contract does not promise. I correct the comment instead: it now says that the stray state applies to the first two recipes, and that the surface recipe follows the tree recipe as it does in the show. LeaveOldPixels only sets a size and fills layers, and neither operation is documented as touching RandomState, so the surface recipe should still receive the state that the tree recipe left.

The same test compares only Pixels. Two results can hold identical bytes and still disagree about their shape: 128 x 128 and 64 x 256 both take 49152 bytes. Generated already carries Width and Height, so comparing them as well costs two lines and closes that gap. Each of the three checks names the recipe index, as the pixel check does today.

The tool tests have the matching problem with files. TempPng only returns a path, and the write test removes the file after ASSERT_TRUE on ReadPng. A failing ASSERT returns from the function at once, so the remove call is never reached. Suppose the tool exits with 0 for "tree" but writes a damaged PNG. Today the damaged file stays in the temporary folder, and "surface" is not checked at all, because the return also ends the loop.

With the new lines the file belongs to an object. TempPng becomes a struct that holds the path and removes the file in its destructor, and the destructor also runs when an ASSERT returns early. In the same example the damaged tree file disappears and the surface texture is still checked. Adding a remove call before each ASSERT would also work, but every future check would have to remember it. I delete the copy operations, because two objects that own the same path would remove the file under each other.

The constructor removes the path too. The name contains the process id, and process ids are reused, so a file from an earlier run that was killed could already be there. If the tool then exited with 0 without writing anything, the test would read the old file and might accept it. Starting with no file present rules that out. It also gives meaning to a check that the file exists after a successful run, which yields a plainer message than the reader's error for a missing file.

To let the other textures continue after a failure, I move the body of the loop into a function that checks one texture. An ASSERT then leaves only that function, and the test goes on to the next call. Turning the ASSERTs into EXPECTs would not be right, because comparing the fields of an image that was never read adds noise, and PngImage leaves its sizes uninitialised by default. The function also opens a SCOPED_TRACE with the recipe name. At present a mismatch in Width, Height or Channels does not say which texture it concerns, since only the exit status and pixel checks print the name.

The refusal test checks only the exit status. A tool that writes the texture first and then complains about the extra argument would return 2 for "tree", the path and "extra", and the test would pass. It would also leave the PNG behind, because this test never removes anything. A refusal should mean that nothing was done, so the three cases that name an output path now also require that no file exists there. I expect the present tool to satisfy this, since it probably checks its arguments before it generates anything, but that should be confirmed by running the test.

Each of these three cases gets its own TempPng. With one shared object, a file written by the first wrong command would also make the next two cases fail, and the message would point at innocent arguments. The two cases without a path, the empty argument list and a lone "tree", stay simple status checks, because there is no path to look at. The case with the nonexistent folder also keeps its expected status of 1.

What the tests should pin down is therefore this: each recipe gives the same size and bytes from a dirty generator as in show order, each of the three textures is judged separately by name, and a refused command leaves its output path empty. The existing checks all remain in at least their present strength. Everything needed is already at hand, because access and F_OK come from unistd.h, which the file includes for getpid.

@@ -28,6 +28,13 @@
   int32_t Width, Height;
   std::vector<uint8_t> Pixels;
 };
+
+// Leaves the generator as an unrelated earlier user might: another size, and
+// every layer, the scratch layer included, full of old pixels.
+static void LeaveOldPixels() {
+  TexSetSize(64, 32);
+  for (int layer = 0; layer < TEX_LAYER_COUNT; layer++) TexFill(layer, 1, 2, 3);
+}
 
 static Generated RunAndKeep(void (*recipe)()) {
   recipe();
@@ -67,16 +74,24 @@
 TEST(ProcTexRecipes, RunsAgainToTheSameBytes) {
   Generated first[3], second[3];
   RunShowOrder(first);
-  // Leftovers of an earlier run, a stray random state and a different size
-  // before each recipe must not matter: the recipes size and seed themselves.
-  TexSetSize(64, 32);
-  TexFill(TEX_SCRATCH, 1, 2, 3);
+  // Old pixels and a different size before each recipe must not matter: the
+  // recipes size the generator themselves. RunAndKeep releases the layers, so
+  // they are dirtied again every time. A stray random state must not matter
+  // to the first two; the surface follows the tree as in the show and takes
+  // the random state that the tree leaves.
+  LeaveOldPixels();
   TexGen.RandomState = 12345;
   second[0] = RunAndKeep(RunReflectionRecipe);
+  LeaveOldPixels();
   TexGen.RandomState = 999;
   second[1] = RunAndKeep(RunTreeRecipe);
+  LeaveOldPixels();
   second[2] = RunAndKeep(RunSurfaceRecipe);
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(first[i].Pixels == second[i].Pixels) << "recipe " << i;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(first[i].Width, second[i].Width) << "recipe " << i;
+    EXPECT_EQ(first[i].Height, second[i].Height) << "recipe " << i;
+    EXPECT_TRUE(first[i].Pixels == second[i].Pixels) << "recipe " << i;
+  }
 }
 
 TEST(ProcTexRecipes, ResultsLookAsIntended) {
@@ -122,35 +137,62 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-static std::string TempPng(const char *name) {
-  const char *dir = getenv("TMPDIR");
-  return std::string(dir && *dir ? dir : "/tmp") + "/frosten_proctex_test_" + std::to_string(getpid()) + "_" + name + ".png";
+// A PNG path of this process in the temporary folder. A file left there by an
+// earlier run is removed first, and the destructor removes the tool's output,
+// also when an ASSERT returns early.
+struct TempPng {
+  std::string Path;
+
+  explicit TempPng(const char *name) {
+    const char *dir = getenv("TMPDIR");
+    Path = std::string(dir && *dir ? dir : "/tmp") + "/frosten_proctex_test_" + std::to_string(getpid()) + "_" + name + ".png";
+    remove(Path.c_str());
+  }
+  ~TempPng() { remove(Path.c_str()); }
+  TempPng(const TempPng &) = delete;
+  TempPng &operator=(const TempPng &) = delete;
+
+  bool Exists() const { return access(Path.c_str(), F_OK) == 0; }
+};
+
+// Runs the tool for one recipe and compares its PNG with the wanted texture.
+// An ASSERT in here ends the check of this texture only.
+static void ExpectToolWrites(const char *recipe, const Generated &want) {
+  SCOPED_TRACE(recipe);
+  TempPng png(recipe);
+  ASSERT_EQ(RunTool(std::string(recipe) + " " + png.Path), 0);
+  ASSERT_TRUE(png.Exists()) << "exit status 0, but no file at " << png.Path;
+  PngImage image;
+  char error[256];
+  ASSERT_TRUE(ReadPng(png.Path.c_str(), image, error, sizeof error)) << error;
+  EXPECT_EQ(image.Width, want.Width);
+  EXPECT_EQ(image.Height, want.Height);
+  EXPECT_EQ(image.Channels, 3);
+  EXPECT_TRUE(image.Pixels == want.Pixels);
+}
+
+// Runs the tool with a recipe name, an output path and the rest of the
+// arguments; it must refuse them and leave no file at the path.
+static void ExpectToolRefuses(const std::string &recipe, const std::string &rest = "") {
+  TempPng png("bad");
+  std::string arguments = recipe + " " + png.Path + rest;
+  EXPECT_EQ(RunTool(arguments), 2) << "arguments: " << arguments;
+  EXPECT_FALSE(png.Exists()) << "file written for arguments: " << arguments;
 }
 
 TEST(ProcTexTool, WritesEachTextureAsRgbPngRowZeroAtTop) {
   Generated g[3];
   RunShowOrder(g);
-  const char *names[3] = {"reflection", "tree", "surface"};
-  for (int i = 0; i < 3; i++) {
-    std::string path = TempPng(names[i]);
-    ASSERT_EQ(RunTool(std::string(names[i]) + " " + path), 0) << names[i];
-    PngImage image;
-    char error[256];
-    ASSERT_TRUE(ReadPng(path.c_str(), image, error, sizeof error)) << error;
-    remove(path.c_str());
-    EXPECT_EQ(image.Width, g[i].Width);
-    EXPECT_EQ(image.Height, g[i].Height);
-    EXPECT_EQ(image.Channels, 3);
-    EXPECT_TRUE(image.Pixels == g[i].Pixels) << names[i];
-  }
+  ExpectToolWrites("reflection", g[0]);
+  ExpectToolWrites("tree", g[1]);
+  ExpectToolWrites("surface", g[2]);
 }
 
 TEST(ProcTexTool, RefusesBadArguments) {
-  std::string path = TempPng("bad");
   EXPECT_EQ(RunTool(""), 2);
   EXPECT_EQ(RunTool("tree"), 2);
-  EXPECT_EQ(RunTool("bark " + path), 2);
-  EXPECT_EQ(RunTool("Tree " + path), 2);
-  EXPECT_EQ(RunTool("tree " + path + " extra"), 2);
+  ExpectToolRefuses("bark");
+  ExpectToolRefuses("Tree");
+  ExpectToolRefuses("tree", " extra");
   EXPECT_EQ(RunTool("tree /nonexistent-folder/out.png"), 1);
 }
